Contexts opened while the set-up runs carry the shared-folder mode bit, so ordinary opens after the set-up do not match them. Today they still end up parked in the context cache, where they take slots that sheets opened right afterwards could use. We want the end of the set-up to leave a clean cache: parked contexts are dropped at that moment, and a context from the set-up that is released later is destroyed instead of parked. Ordinary contexts parked at that moment go too, so the next open of such a printer builds a fresh one. Parking while the set-up runs stays as it is.

Create adds kModeSkipUserFolders to the mode word whenever UiGetSetupInProgress() answers exactly 1, and it passes the result to CfgCreateContext. After that, nothing in this layer remembers that the context belongs to the set-up. UiReleaseContext always passes kReleasePark to CfgDestroyContext, and UiReleaseContextAs passes on whatever kind it is given. UiSetSetupInProgress only stores the number, so the end of the set-up has no effect on contexts that are already open or already parked.

This matters because of how the settings library caches contexts. It parks a released context for 500 ms in tables of two slots each, and it hands one out again only for the same printer handle, mode and printer name. Once the flag leaves 1, an ordinary open no longer gets kModeSkipUserFolders, so its mode differs from that of a set-up context. The parked set-up context is then dead weight in a very small table, and it probably displaces contexts that a sheet could reuse.

There are two separate cases. In the first, a context is opened and released during the set-up, so it is already parked when the flag drops. In the second, a context is opened during the set-up but released only after the flag has dropped. Clearing the cache at the end of the set-up handles the first case, but the second context would be parked after the clearing. The release path therefore has to know which contexts were opened under the set-up.

For the first case I use CfgPurgeContextCache(1), which destroys every parked context regardless of age. UiSetSetupInProgress has to detect the real end of the set-up, so it uses exchange on the atomic and purges only when the previous value was 1 and the new one is not. That matches the existing rule that only 1 counts as running. Storing 0 over 0, or 1 over 1, must leave the cache alone, because a caller may clear the flag as a precaution when no set-up has run.

The purge does not distinguish set-up contexts from ordinary ones, and the library's call offers no such filter. I accept that. An ordinary context parked at that moment was probably built before the set-up finished its work, so building a fresh one on the next open is the safer result. The cost is one full open per affected printer, once per set-up, and it is a change that callers could notice as a slower first open.

For the second case I keep a set of the contexts that Create opened while the flag was 1 and that have not been released yet. Reading the mode back out of the context would avoid the set, but that ties this file to the internals of the library's work area, and a caller could have passed kModeSkipUserFolders itself outside the set-up. Such a context can still be matched by a later open with the same mode, so it should still be parked. Recording the fact at the open is more exact. Create also reads the flag once into a local, so that the mode bit and the record always agree.

The release helper removes the context from the set and then picks the kind. If the context was in the set, the requested kind is kReleasePark or kReleaseParkCaps, and the flag is not 1, it answers kReleaseDestroy; otherwise the requested kind goes through. kReleaseKeepFonts is left alone, and the check that frees the font blocks still looks at the kind the caller asked for. The removal has to happen before CfgDestroyContext, because afterwards the address may already belong to a context opened on another thread.

Take an open with kUiModeSheet while the flag is 1, then UiSetSetupInProgress(0), then UiReleaseContext. Today CfgDestroyContext receives kReleasePark, and the context is parked under a mode that includes kModeSkipUserFolders. With the new lines it receives kReleaseDestroy, and no slot is taken. If the same context is released before the flag drops, it is parked in both versions, but UiSetSetupInProgress(0) now purges it at once instead of leaving it there for up to 500 ms.

A few edges need care. A failed open gives null, which is never recorded, and releasing null finds nothing in the set, so the kind is unchanged. Code that releases a context directly through the settings library would leave its address behind in the set, so an open outside the set-up removes the address it receives. A mutex guards the set because opens and releases may come from different threads. If a release on one thread picks its kind just before another thread ends the set-up, the context may still be parked after the purge; it then ages out as it does today, which is harmless.

Tests should pin down four things. A context parked during the set-up is gone after the flag goes from 1 to 0, which a following CfgPurgeContextCache(1) shows by answering 0. A context opened during the set-up and released after it leaves the cache empty as well. A release and reopen with the same handle and mode while the flag stays 1 still reuses the parked context. Finally, setting 0 when the flag is already 0 leaves an ordinary parked context in place.

@@ -2,6 +2,8 @@
 #include "ui64/context/ui_context.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "core/font_items.hpp"
 #include "core/printer_strings.hpp"
@@ -14,20 +16,61 @@
 // store and a load on different threads go without a lock.
 std::atomic<int> gSetupInProgress{0};
 
+// The contexts Create opened while the set-up ran and that are not released yet. Their mode word
+// carries kModeSkipUserFolders, so an ordinary open after the set-up never matches them.
+std::mutex gSetupContextsLock;
+std::unordered_set<const SettingsContext *> gSetupContexts;
+
+// An open outside the set-up takes its address out of the set: a context released past the UI
+// may have left the same address behind.
+void NoteOpenedContext(const SettingsContext *context, bool duringSetup) {
+  if (!context) return;
+  std::lock_guard<std::mutex> lock(gSetupContextsLock);
+  if (duringSetup) {
+    gSetupContexts.insert(context);
+  } else {
+    gSetupContexts.erase(context);
+  }
+}
+
+// Whether the context was one of the set-up's; it is forgotten either way.
+bool ForgetSetupContext(const SettingsContext *context) {
+  std::lock_guard<std::mutex> lock(gSetupContextsLock);
+  return gSetupContexts.erase(context) != 0;
+}
+
+// The kind to release with: a context of a set-up that is over is destroyed where the caller
+// asks to park it. Called before the release, while the address is still this context's.
+int ReleaseKindFor(const SettingsContext *context, int releaseKind) {
+  const bool ofSetup = ForgetSetupContext(context);
+  const bool parks = releaseKind == kReleasePark || releaseKind == kReleaseParkCaps;
+  if (ofSetup && parks && UiGetSetupInProgress() != 1) return kReleaseDestroy;
+  return releaseKind;
+}
+
 // Shared body of the four open forms. They differ only in which of flags, extra and driverInfo
 // they fill. The printer handle goes in as both handle arguments, with a null name.
 SettingsContext *Create(HANDLE printer, uint32_t flags, uint32_t mode, uint32_t extra,
                         const PRINTER_INFO_2W *printerInfo, const DRIVER_INFO_3W *driverInfo) {
   // Any stored value other than 1, not only 0, leaves the mode word as the caller gave it.
-  if (UiGetSetupInProgress() == 1) mode |= kModeSkipUserFolders;
-  return CfgCreateContext(printer, printer, nullptr, flags, mode, extra, printerInfo, driverInfo);
+  const bool duringSetup = UiGetSetupInProgress() == 1;
+  if (duringSetup) mode |= kModeSkipUserFolders;
+  SettingsContext *context =
+      CfgCreateContext(printer, printer, nullptr, flags, mode, extra, printerInfo, driverInfo);
+  NoteOpenedContext(context, duringSetup);
+  return context;
 }
 
 }  // namespace
 
 int UiGetSetupInProgress() { return gSetupInProgress.load(); }
 
-void UiSetSetupInProgress(int value) { gSetupInProgress.store(value); }
+// Only the step from 1 to another value ends a set-up. Every parked context is destroyed then:
+// the set-up's own match no ordinary open, and the others may date from before its work.
+void UiSetSetupInProgress(int value) {
+  const int previous = gSetupInProgress.exchange(value);
+  if (previous == 1 && value != 1) CfgPurgeContextCache(1);
+}
 
 SettingsContext *UiOpenContextForPrinter(HANDLE printer, uint32_t mode, const PRINTER_INFO_2W *printerInfo) {
   return Create(printer, 0, mode, 0, printerInfo, nullptr);
@@ -59,10 +102,10 @@
 }
 
 // Page resources go first, while the context is still whole. The context is then parked with
-// kReleasePark rather than destroyed.
+// kReleasePark rather than destroyed, unless it comes from a set-up that is over.
 void UiReleaseContext(SettingsContext *context) {
   UiReleasePageResources(context);
-  CfgDestroyContext(context, kReleasePark);
+  CfgDestroyContext(context, ReleaseKindFor(context, kReleasePark));
 }
 
 void UiReleaseContextAs(SettingsContext *context, int releaseKind) {
@@ -70,7 +113,7 @@
   // No step of the UI takes the font blocks a release of kind 1 leaves to
   // its caller: freed here rather than lost.
   if (context && releaseKind == kReleaseKeepFonts) PerFreeFontItems(context);
-  CfgDestroyContext(context, releaseKind);
+  CfgDestroyContext(context, ReleaseKindFor(context, releaseKind));
 }
 
 uint32_t UiGetTickCount() { return CfgGetTickCount(); }
